In the WAV settings dialog, the format list is refilled whenever a compressor is chosen, and the selection then always falls back to a default: the last format for uncompressed sound, the first one for a compressor. A user who has picked a format, looks at another compressor and comes back has lost the pick without notice, and may export in the wrong format. While the dialog is open, returning to a compressor should select the format the user last picked for it, if the list still offers it. Compressors without a pick should keep today's defaults.

The selection at the end of OnCompressorChange depends on a single flag. If plain is true, the index becomes m_formatCombo->count() - 1, otherwise it becomes 0. Nothing there asks whether the user has already picked a format for this compressor. Since each choice of a compressor refills the format list, every visit ends at the default, and an earlier pick is gone.

Suppose a compressor lists four formats and the user picks the one at index 2. The user then chooses the no-compression entry to compare, and goes back. The present code selects index 0, and I want index 2. The same happens for uncompressed sound: with twelve formats and a pick at index 5, returning selects index 11 today and should select index 5. There is a less obvious case too. QComboBox::activated is also emitted when the user chooses the entry that is already current, so opening the compressor list and confirming the same compressor resets the format as well.

The pick belongs to one compressor, so I want to keep it with that compressor's entry. QComboBox already offers a place for this: each entry can hold data under a role of its own. I store the text of the picked format on the current entry of m_compressorCombo under kPickedFormatRole, which is Qt::UserRole + 1. Qt::UserRole itself is the default role for item data, so I leave it alone in case the code that fills the list uses it. This needs no new member in the class, and two entries with the same name still keep separate picks, which a map keyed by name would not manage.

I considered one remembered sample rate and channel count that would follow the user from compressor to compressor. That would also affect compressors for which the user has picked nothing, and several formats can share a rate and a channel count. Returning to uncompressed sound could then land on a different sample size from the one picked. Remembering the exact entry for each compressor is more predictable and leaves the defaults alone on a first visit.

What I store is the text and not the index. An index is only right while the refilled list has the same formats in the same order, which is probably the case but is decided by the compression manager. FindExact looks for an entry equal to the text with case kept, and returns -1 when there is none. PickedFormatIndex passes that -1 on, and it also returns -1 when the entry holds no pick, so both cases fall through to the existing default. If two formats of one compressor had identical texts, the first of them would be selected. The user could not tell them apart in the list either, so I accept that.

The moment of recording matters. I connect to activated on m_formatCombo, which Qt emits only for a user's action. The setCurrentIndex calls in OnCompressorChange do not emit it, so a default that the dialog selects is never mistaken for a pick. With currentIndexChanged, every refill would record its own default, and the memory would be worthless. RememberPickedFormat also returns early when either list has no selection, so it never stores an empty text.

The restoring step has to come after the formats have been listed, because the text can only be looked up in a filled list. It therefore sits where the default is chosen now, below the branch that clears the list and returns when there are no formats. That branch keeps its behaviour, and a pick stored on such an entry simply waits for a later visit.

For callers, the outputs read after IDOK include m_strFormatName and m_format, and these should follow whatever is selected in the format list. They therefore differ from today only when the user has picked a format and then chosen that compressor again. Code that moves the lists with setCurrentIndex and calls OnCompressorChange directly leaves no pick behind, so it still gets the first or the last format.

A test should emit activated on the format list after selecting an entry other than the default, switch to another compressor and back, and expect the same text to be selected. It should do this once for a compressor and once for the no-compression entry. It should also check that a compressor without a pick starts at index 0, that uncompressed sound without a pick starts at its last format, and that picks for two compressors do not overwrite each other.

@@ -2,15 +2,41 @@
  * Lets the user pick an audio compressor and one of its formats for WAV output. Initialization
  * collects the compressor names and ids; each choice then refills the format list through an
  * enumeration callback, and OK copies the selection into the members the caller reads. The names
- * and ids must be loaded before the first refill, which looks the format tag up in them.
+ * and ids must be loaded before the first refill, which looks the format tag up in them. A format
+ * that the user picks is kept with the compressor's entry, and a later refill for that entry
+ * selects it again.
  */
 #include <render/AudioCompressorDlg.h>
 
 #include <controls/DialogLayout.h>
 
 #include <QComboBox>
+#include <QVariant>
 
 #include "CompressorLists.h"
+
+namespace {
+
+// The role under which an entry of the compressor list holds the text of the format that the user
+// last picked for it. Qt::UserRole itself, the default role of item data, stays free.
+constexpr int kPickedFormatRole = Qt::UserRole + 1;
+
+// Keeps the selected format's text with the selected compressor.
+void RememberPickedFormat(QComboBox* compressors, const QComboBox* formats) {
+  const int compressor = compressors->currentIndex();
+  if (compressor < 0 || formats->currentIndex() < 0) return;
+  compressors->setItemData(compressor, SelectedText(formats), kPickedFormatRole);
+}
+
+// The index of the format picked earlier for the selected compressor; -1 when none was picked or
+// the list does not offer it any more.
+int PickedFormatIndex(const QComboBox* compressors, const QComboBox* formats) {
+  const QVariant picked = compressors->currentData(kPickedFormatRole);
+  if (!picked.isValid()) return -1;
+  return FindExact(formats, picked.toString());
+}
+
+}  // namespace
 
 CAudioCompressorDlg::CAudioCompressorDlg(QWidget* parent) : CEngineDialog(parent, 555, "WAV Settings") {
   const CDialogLayout layout(QStringLiteral("AudioCompressor"), font());
@@ -22,6 +48,9 @@
   m_formatCombo = AddCombo(1072, layout.Rect(1072));
   AddOkCancel(layout.Rect(IDOK), layout.Rect(IDCANCEL));
   connect(m_compressorCombo, &QComboBox::activated, this, [this] { OnCompressorChange(); });
+  // Only the user's own choice emits activated, so the defaults set by a refill are not remembered.
+  connect(m_formatCombo, &QComboBox::activated, this,
+          [this] { RememberPickedFormat(m_compressorCombo, m_formatCombo); });
 }
 
 CAudioCompressorDlg::~CAudioCompressorDlg() = default;
@@ -54,7 +83,13 @@
     m_formatCombo->clear();
     return;
   }
-  // Uncompressed sound starts at its best format, the last one.
+  const int picked = PickedFormatIndex(m_compressorCombo, m_formatCombo);
+  if (picked >= 0) {
+    m_formatCombo->setCurrentIndex(picked);
+    return;
+  }
+  // Without an earlier pick, uncompressed sound starts at its best format, the last one, and a
+  // compressor at its first.
   m_formatCombo->setCurrentIndex(plain ? m_formatCombo->count() - 1 : 0);
 }
 
